The event input tests run over an unnamed event and a named one, and in both cases the handle under test is the one that created the event. A program that opens an existing event by name relies on the same behaviour, so the parameterized tests should also run on such a handle. Please also cover a set from another thread arriving while a poll is already waiting, with a reset or a wait from another thread ending the readability. Finally, check that an auto-reset signal taken through one of two handles is gone from both descriptors.

The parameterized suite takes its events from `create()`, which calls `CreateEventA` with the name from `GetParam()` and returns that handle. `kKinds` holds two rows, "unnamed" with a null name and "named" with "yarvo-input-test". The kinds therefore differ in whether the event has a name, but not in how the program comes by its handle. In both rows the handle is the creator's.

That is narrower than the contract of `eventInputDescriptor`. It promises a descriptor that is readable exactly while the event is signalled, and it says that another handle to the same event gives another descriptor. An implementation that keeps something only on the creating handle, such as the reset mode or the link to the named state, could satisfy both rows and still fail for a handle from `OpenEventA`. A second instance of a program that opens an event by name holds exactly that sort of handle.

The cheapest way to cover this is a third kind, not a copied set of tests. I add a boolean `opened` to `EventKind` and a row that uses the same name with `opened` true. Every `TEST_P` in the suite then runs on an opened handle without any change to its body. I spell out the flag in all three rows so that each initializer is complete and no missing-initializer warning can appear.

`create()` needs some care here. It opens the event by name and then closes the creating handle before it returns the opened one. Keeping the creating handle until the end of the test looks tidier, but the event would then outlive the test's own `CloseHandle`. A later `create()` in the same test would find the old event and ignore its `manualReset` and `initial` arguments. With the creating handle closed at once, the returned handle is the only one left, so the test's close ends the event, as it does for the other kinds.

Two inputs show the difference. With {"named", "yarvo-input-test"}, `create(TRUE, TRUE)` returns the handle from `CreateEventA` today, and with `opened` false it still does. With {"opened", "yarvo-input-test", true}, which has no counterpart today, the same call creates the signalled event, opens it with `EVENT_MODIFY_STATE | SYNCHRONIZE`, closes the first handle and returns the second. Those access rights are enough for setting, resetting and waiting. The extra `EXPECT_NE` reports a failed open right there, before a later descriptor check fails for a less obvious reason.

The second gap concerns timing. An event loop normally sits in `poll` when the event is set, so the wake-up has to reach a poll that is already blocked. A check with a zero time-out after the set cannot show that. In the new parameterized test, a thread sleeps for 50 ms and then calls `SetEvent`, while the test's thread waits in `becomesReadable`. If the scheduler delays the polling thread beyond the 50 ms, the poll simply finds the descriptor readable already. The sleep therefore affects what the test exercises, but it cannot make the test fail. I use `std::this_thread::sleep_for` instead of the platform's `Sleep`, because the delay has to be real time, and I include `<chrono>` for it.

The same test covers the way back. After the setter is joined, the descriptor must still be readable, since polling takes nothing. A second thread then waits with a time-out of 0 and, for a manual-reset event, also calls `ResetEvent`. In the pass with `manualReset` TRUE, the wait returns `WAIT_OBJECT_0` and the reset is what clears the event. In the pass with FALSE, the wait itself takes the signal. In both passes the descriptor must be unreadable after the join. No polling with a grace period is needed, because the change happens inside this process and the contract ties readability to the event's state. `result` is a plain `DWORD`, which is safe because it is read only after `join()`.

The third gap is an auto-reset event with two handles open at once. There is one signal but there are two descriptors, and a wait through one handle has to clear both. If the other descriptor stayed readable, its loop would keep calling a handler that finds nothing to take. The new test sets the event through `other`, checks that both descriptors are readable, takes the signal and checks that neither is. It does this once with `event` as the taker and once with `other`, so a fault in either direction shows. A further wait through `other` must return `WAIT_TIMEOUT`, which confirms that the signal was taken and not just hidden.

This last case is a plain `TEST` and not a `TEST_P`, because it needs a name to open and the unnamed kind has none. It uses its own event name, "yarvo-input-shared", so it cannot meet an event from the parameterized suite. Both handles are closed at the end, which probably matters to any test that counts the threads following named events.

No existing expectation changes. The "unnamed" and "named" rows keep their labels, so their generated test names stay the same, and the new row adds names that end in "opened". The comment above `EventKind` now mentions the handle's origin, because the struct describes more than the event itself.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -55,23 +56,33 @@
     return count;
 }
 
-// An event of this process: unnamed, or named (its state in the machine's folder).
+// An event of this process: unnamed, or named (its state in the machine's folder),
+// and whether the tested handle is the creator's or one opened by that name.
 struct EventKind {
     const char* label;
     const char* name;
+    bool opened;
 };
 
 void PrintTo(const EventKind& kind, std::ostream* out) {
     *out << kind.label;
 }
 
-const EventKind kKinds[] = {{"unnamed", nullptr}, {"named", "yarvo-input-test"}};
+const EventKind kKinds[] = {{"unnamed", nullptr, false},
+                            {"named", "yarvo-input-test", false},
+                            {"opened", "yarvo-input-test", true}};
 
 class EventInput : public ::testing::TestWithParam<EventKind> {
   protected:
     HANDLE create(BOOL manualReset, BOOL initial) {
         HANDLE event = CreateEventA(nullptr, manualReset, initial, GetParam().name);
         EXPECT_NE(event, nullptr);
+        if (GetParam().opened) {
+            HANDLE opened = OpenEventA(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, GetParam().name);
+            EXPECT_NE(opened, nullptr);
+            CloseHandle(event); // the test's own close then ends the event
+            return opened;
+        }
         return event;
     }
 };
@@ -121,6 +132,34 @@
     EXPECT_EQ(result.load(), WAIT_OBJECT_0);
     EXPECT_FALSE(readable(fd)) << "the waiter took the signal";
     CloseHandle(event);
+}
+
+// An event loop is usually waiting in poll already when another thread sets the event.
+TEST_P(EventInput, AnotherThreadWakesAWaitingPollAndEndsTheReadability) {
+    for (const BOOL manualReset : {TRUE, FALSE}) {
+        SCOPED_TRACE(manualReset ? "manual-reset" : "auto-reset");
+        HANDLE event = create(manualReset, FALSE);
+        const int fd = standin::eventInputDescriptor(event);
+        ASSERT_GE(fd, 0);
+        std::thread setter([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the poll begins first
+            SetEvent(event);
+        });
+        EXPECT_TRUE(becomesReadable(fd));
+        setter.join();
+        EXPECT_TRUE(readable(fd)) << "polling takes nothing";
+
+        DWORD result = 0xDEAD;
+        std::thread taker([&] {
+            result = WaitForSingleObject(event, 0);
+            if (manualReset)
+                ResetEvent(event);
+        });
+        taker.join();
+        EXPECT_EQ(result, WAIT_OBJECT_0);
+        EXPECT_FALSE(readable(fd));
+        CloseHandle(event);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EventInput, ::testing::ValuesIn(kKinds),
@@ -156,6 +195,30 @@
     const int opened = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     EXPECT_NE(opened, fd);
     ::close(opened);
+    CloseHandle(other);
+}
+
+// Two handles to an auto-reset event share its one signal.
+TEST(EventInputHandles, SignalTakenThroughOneHandleIsGoneFromBothDescriptors) {
+    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, "yarvo-input-shared");
+    HANDLE other = OpenEventA(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, "yarvo-input-shared");
+    ASSERT_NE(event, nullptr);
+    ASSERT_NE(other, nullptr);
+    const int fd = standin::eventInputDescriptor(event);
+    const int otherFd = standin::eventInputDescriptor(other);
+    ASSERT_GE(fd, 0);
+    ASSERT_GE(otherFd, 0);
+    for (HANDLE taker : {event, other}) {
+        SCOPED_TRACE(taker == event ? "taken by the creator" : "taken by the opened handle");
+        SetEvent(other);
+        EXPECT_TRUE(readable(fd));
+        EXPECT_TRUE(readable(otherFd));
+        EXPECT_EQ(WaitForSingleObject(taker, 0), WAIT_OBJECT_0);
+        EXPECT_FALSE(readable(fd));
+        EXPECT_FALSE(readable(otherFd));
+        EXPECT_EQ(WaitForSingleObject(other, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    }
+    CloseHandle(event);
     CloseHandle(other);
 }
 
